The tests for the short answer waits cannot tell a wait that was cut short from one that ran to its end, because a timed-out select() returns 0 either way. If a wait were not cut short, or a readable descriptor were missed, several tests would also block for an hour instead of failing. Make such faults fail within seconds. The tests should check how long select() really takes for an unanswered question, for the third question to a silent terminal, for the longer second wait, and once the short waits are gone.

The helper select_one calls select_for_answer with a timeout in whole seconds and hands back only the return value. For a descriptor that stays silent, that value is 0 after 5 ms and equally 0 after the whole timeout. The tests on silent pipes are about the length of the wait, yet the 0 they check says nothing about that length.

AWaitForAnAnswerThatNeverComesEnds shows the problem most plainly. It asks for 3600 seconds and expects 0. If select_for_answer counted the wait as shortened but passed the original timeout on, the call would block for an hour, return 0, and both expectations would pass. The comment there relies on the test's own time limit, but nothing in the test sets one. Such a limit could only come from whatever runs the tests, and I would have to check that separately.

The two tests built around next_wait have a related gap. They read the wait that ShortAnswerWaits announces, not the wait that select_for_answer performs. After two unanswered questions next_wait is 0ms, and the third select_one asks for one second and expects 0. A third call that slept through the full second would give the same 0. In the test for a terminal known to answer, next_wait reports 200ms after the first question, and the test ends there, so no second question is ever put to that longer wait.

The hour also appears in the wait_for_input tests, as the limit for the Woken, Ready and Gone cases. There the return value does separate the outcomes, because a missed descriptor would end in TimedOut. The trouble is only that TimedOut would arrive after an hour. A limit of a few seconds keeps the same distinction and turns a missed wake or hang-up into an ordinary failed expectation.

So I need one duration for all of these places, and I take 10 seconds and call it full_wait. It has to be far above the 5 ms and 200 ms limits, so that a busy machine does not blur the difference, and low enough that waiting it out by mistake is tolerable. The bound for a shortened wait is half of it, 5 seconds. That is deliberately loose: the question is whether the timeout was cut at all, and a bound close to 5 ms would fail whenever the scheduler is slow.

For the measurement I add timed_select, which calls select_one between two readings of steady_clock and returns the result together with the time taken. A steady clock is the right one, since a change of the wall clock must not make a test fail. I considered putting a time check inside select_one itself, but some cases need a lower bound and others an upper one, so the expectation belongs in each test. select_one gets an optional microseconds argument that defaults to 0, which leaves the calls with whole seconds as they are and lets timed_select ask for a fraction of a second.

With the hour replaced, take the unanswered question again. With a working cut, timed_select on the silent pipe returns ready 0 and a took of roughly 5 ms, which is below 5 seconds. If the cut were lost, it would return ready 0 with a took of at least 10 seconds, and the upper bound would fail. Under the present lines the second case gives 0 after 3600 seconds, and that expectation is satisfied. The check that waits_shortened rises by exactly one stays, because it covers the counter rather than the time.

For the terminal that left two questions unanswered, only the third question needs timing, since that is the one that must not be waited for. This check cannot tell a 0 ms wait from a 5 ms one, and I accept that, because the next_wait expectations on both sides of it already pin the 0. What it adds is that the call does not fall back to the timeout the library asked for.

The longer wait needs a lower bound as well. The second question on that terminal should wait about 200 ms, so I expect at least 100 ms and less than 5 seconds. If select_for_answer kept using the first limit, took would be around 5 ms and the lower bound would catch it, while next_wait could still claim 200ms. I choose 100 ms rather than exactly 200 because the header describes the limit as a maximum, and 100 ms is still twenty times the first limit. I do not assert what next_wait says afterwards, since that is a separate question.

The opposite direction deserves a test of its own. The header promises that select() waits its full timeout again once the ShortAnswerWaits object is destroyed. I construct one with a 5 ms limit on a silent pipe, let it go out of scope, and then ask for 100 ms. The result must be 0 and the time at least 100 ms, which is a safe lower bound because select() does not report a timeout before its interval has passed. A limit left behind in static state would show up as a return after about 5 ms.

In the wait_for_input tests the four hour-long limits become full_wait and the expected results stay the same. Input that is ready, a wake that is pending, an ended pipe and a hung-up pty should all be reported without using up the limit, so the limit matters only when something is broken. The 1ms calls that expect TimedOut are already short and need no change. The comment that mentions hour-long limits has to follow, and so does the one about the test's own time limit.

The cost is small when everything works: about 200 ms for the second question and 100 ms for the wait after destruction, with the rest staying in the range of a few milliseconds. Nothing in the program itself has to change, because every new expectation follows from what the header already promises. The chrono types come from headers that these tests already depend on for their durations, so I need no further include.

@@ -35,15 +35,36 @@
     int fds[2] { -1, -1 };
 };
 
-// Puts one descriptor in a read set with a whole-second timeout and calls select_for_answer, the
+// A timeout no test should ever wait out: far longer than the short waits, even on a busy machine,
+// yet short enough that a test which does wait it out fails soon instead of hanging. A wait that
+// took less than half of it was cut short.
+constexpr std::chrono::microseconds full_wait = 10s;
+
+// Puts one descriptor in a read set with the given timeout and calls select_for_answer, the
 // select the UI library sees, with nfds set to fd + 1.
-int select_one(int fd, long seconds)
+int select_one(int fd, long seconds, long microseconds = 0)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
-    timeval timeout { seconds, 0 };
+    timeval timeout { seconds, microseconds };
     return select_for_answer(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+/// What select_one returned, and how long it took to return.
+struct TimedSelect {
+    int ready;
+    std::chrono::microseconds took;
+};
+
+// select_one returns 0 after a short wait and after a full one alike; only the time tells them
+// apart.
+TimedSelect timed_select(int fd, std::chrono::microseconds asked)
+{
+    auto start = std::chrono::steady_clock::now();
+    int ready = select_one(fd, asked / 1s, (asked % 1s).count());
+    auto took = std::chrono::steady_clock::now() - start;
+    return { ready, std::chrono::duration_cast<std::chrono::microseconds>(took) };
 }
 
 // Bytes already pending when ShortAnswerWaits is constructed count as typed-ahead keys: both waits
@@ -73,15 +94,16 @@
     EXPECT_EQ(select_one(terminal.fds[0], 1), 1);
 }
 
-// The one-hour timeout is cut to 5 ms. waits_shortened is static and shared across tests, so it is
-// compared with its value before this test and must rise by exactly one.
+// The full_wait asked for is cut to 5 ms. waits_shortened is static and shared across tests, so it
+// is compared with its value before this test and must rise by exactly one.
 TEST(ShortAnswerWaits, AWaitForAnAnswerThatNeverComesEnds)
 {
     Pipe silent;
     int before = ShortAnswerWaits::waits_shortened();
     ShortAnswerWaits short_waits(silent.fds[0], 5ms);
-    // An hour asked for: the test's own time limit would catch a wait of that length.
-    EXPECT_EQ(select_one(silent.fds[0], 3600), 0);
+    TimedSelect question = timed_select(silent.fds[0], full_wait);
+    EXPECT_EQ(question.ready, 0);
+    EXPECT_LT(question.took, full_wait / 2) << "the wait was not cut short";
     EXPECT_EQ(ShortAnswerWaits::waits_shortened(), before + 1);
 }
 
@@ -96,7 +118,9 @@
     EXPECT_EQ(ShortAnswerWaits::next_wait(), 5ms);
     EXPECT_EQ(select_one(terminal.fds[0], 1), 0);   // ESC [ > c: a silent terminal
     EXPECT_EQ(ShortAnswerWaits::next_wait(), 0ms);
-    EXPECT_EQ(select_one(terminal.fds[0], 1), 0);
+    TimedSelect third = timed_select(terminal.fds[0], full_wait);
+    EXPECT_EQ(third.ready, 0);
+    EXPECT_LT(third.took, full_wait / 2) << "a silent terminal was waited for again";
     EXPECT_EQ(ShortAnswerWaits::next_wait(), 0ms);
 }
 
@@ -109,6 +133,23 @@
     EXPECT_EQ(ShortAnswerWaits::next_wait(), 5ms);
     EXPECT_EQ(select_one(terminal.fds[0], 1), 0);   // ENQ, unanswered
     EXPECT_EQ(ShortAnswerWaits::next_wait(), 200ms);
+    TimedSelect second = timed_select(terminal.fds[0], full_wait);
+    EXPECT_EQ(second.ready, 0);
+    EXPECT_GE(second.took, 100ms) << "the longer wait was announced but not given";
+    EXPECT_LT(second.took, full_wait / 2) << "the longer wait is still a short one";
+}
+
+// The 5 ms limit ends with the object that set it: a later select() waits as long as it was asked
+// to.
+TEST(ShortAnswerWaits, SelectWaitsItsFullTimeoutAgainOnceTheyAreGone)
+{
+    Pipe silent;
+    {
+        ShortAnswerWaits short_waits(silent.fds[0], 5ms);
+    }
+    TimedSelect after = timed_select(silent.fds[0], 100ms);
+    EXPECT_EQ(after.ready, 0);
+    EXPECT_GE(after.took, 100ms) << "the short limit outlived its object";
 }
 
 // Constructing a new ShortAnswerWaits resets the static state the previous one left at 0 ms.
@@ -143,17 +184,17 @@
 }
 
 // With no bytes on either descriptor the result is TimedOut, a readable wake descriptor gives
-// Woken, and readable input gives Ready. A wake descriptor of -1 means there is none to watch. The
-// hour-long limits are reached only if a readable descriptor were missed.
+// Woken, and readable input gives Ready. A wake descriptor of -1 means there is none to watch. A
+// readable descriptor that were missed would give TimedOut after full_wait, and fail the test.
 TEST(WaitForInput, TellsBytesAWakeAndNothing)
 {
     Pipe input;
     Pipe wake;
     EXPECT_EQ(wait_for_input(input.fds[0], wake.fds[0], 1ms), InputWait::TimedOut);
     ASSERT_EQ(::write(wake.fds[1], "s", 1), 1);
-    EXPECT_EQ(wait_for_input(input.fds[0], wake.fds[0], 1h), InputWait::Woken);
+    EXPECT_EQ(wait_for_input(input.fds[0], wake.fds[0], full_wait), InputWait::Woken);
     ASSERT_EQ(::write(input.fds[1], "k", 1), 1);
-    EXPECT_EQ(wait_for_input(input.fds[0], -1, 1h), InputWait::Ready);
+    EXPECT_EQ(wait_for_input(input.fds[0], -1, full_wait), InputWait::Ready);
 }
 
 // End of input on a pipe is reported as Gone, so a caller does not keep getting Ready for reads
@@ -162,7 +203,7 @@
 {
     Pipe input;
     input.close_writer();
-    EXPECT_EQ(wait_for_input(input.fds[0], -1, 1h), InputWait::Gone);
+    EXPECT_EQ(wait_for_input(input.fds[0], -1, full_wait), InputWait::Gone);
 }
 
 // Closing the pty master hangs up the slave, which wait_for_input must report as Gone. Before
@@ -175,7 +216,7 @@
     EXPECT_TRUE(is_terminal(slave));
     EXPECT_EQ(wait_for_input(slave, -1, 1ms), InputWait::TimedOut);
     ::close(master);
-    EXPECT_EQ(wait_for_input(slave, -1, 1h), InputWait::Gone);
+    EXPECT_EQ(wait_for_input(slave, -1, full_wait), InputWait::Gone);
     ::close(slave);
 }
 
